When the update checker tests fail for a reason outside the checker, the output rarely says why. A worker that never finishes is reported as a bare false. A loopback server without a port surfaces as an unrelated mismatch, and the test that expects no request passes against it unnoticed. Please make these failures explain themselves: whether the worker still runs and with which address, that the server is not listening, and, in the stalled-request test, what the worker queued if its request never arrived. Where the 500-reply, stalled-request and no-check tests pin requests, show the requests themselves. Loosen no existing check.

The tests compare whole results as vectors of strings, so a wrong message from the checker is easy to read when it fails. The surroundings of those comparisons are weaker. They depend on a worker that ends, a loopback server that has a port and a request that arrives. When one of these is missing, the output describes a symptom and leaves the cause to be guessed.

The clearest example is waitUntilDone. It polls for at most 6000 sleeps of 10 ms and then returns thread.isDone() as a plain bool. A caller that wraps it in EXPECT_TRUE therefore prints only that the value was false. After about a minute of waiting, that does not distinguish a worker blocked in a request from one that stopped without setting its flag, and it does not show the address the worker was given.

googletest has a type for this purpose: ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool, and they print its message on failure. If waitUntilDone returns it, the call sites stay as they are and gain the explanation. The alternative is to append a message with << at each call, but then every caller has to remember the same text.

UpdateCheckerThread already offers what the message needs through const members. getUpdateAddress is const and returns the address by value, and isThreadRunning comes from juce::Thread. The bound and the early return on isDone() stay as they are, so a run that passes today takes the same time. For a worker stuck on its address, the old output is just false. The new output says that the done flag is not set, that the worker is still running, and which address it has.

The second gap is the server. LoopbackHttpServer declares isListening(), which is true when its port is above 0, but these places do not ask it. If the server gets no port, the address it builds probably contains port 0, and the worker then reports an ordinary download failure. In checkDocument that failure is compared with the messages expected for the document, so the output points at the parser when the server is to blame.

The test with a 500 reply is worse off. Its first expectation wants exactly the text that a failed connection gives, so it would most likely hold against a server that never listened. Only the request count afterwards would fail, showing 0 where 1 is expected. That looks like a checker that sent nothing. I want the precondition checked before the reply is judged.

The test for unusable program versions needs the check most. After its 50 ms grace period it expects getNumRequests() to be 0, and a server without a port also gives 0. The expectation therefore passes whether or not a request was attempted. Checking that the server listens before reading the count makes the zero mean something, and a healthy run still passes because it still records no request.

I put the server check in one small helper, serverIsListening, so that its message is worded once. In checkDocument I use EXPECT_TRUE, because that function returns a list and the fatal ASSERT macros only work in functions returning void. The check still runs afterwards, so a second failure may follow, but the first one names the cause. In the test bodies I use ASSERT_TRUE, since nothing after a dead server is worth reading.

The stalled-request test has its own wait. It loops until getNumRequests() is no longer 0, again for up to 6000 sleeps of 10 ms, and it ignores the worker meanwhile. Suppose the connection fails at once and the worker posts its failure. The present loop still sleeps for about 60 seconds. Then the count fails with 0 against 1, and the bound of 60000 milliseconds on the whole scope probably fails too, which suggests that cancelling is broken. The actual failure text is left in the queue and is never printed.

I move that wait into waitForRequest, which also ends when the worker is done. It looks at the request count once more after the loop, so a request recorded just before the worker ended still counts as success. Otherwise it reads isDone() first and pops the queue second, because the final message is posted before the done flag is set. With the same failed connection, the new result arrives as soon as the worker ends. It says that the worker finished before a request reached the server, and it quotes the queued failed line.

Popping the queue there is safe for the test. The queue allows one reader, and in this scope the test thread is the only one that reads. The pop happens only when the test is already failing, so a passing run leaves the messages untouched. I use ASSERT_TRUE at the call, so that a missing request does not also trigger the misleading time check. The early return still destroys the thread before the server, because the thread is declared in the inner scope.

The request checks can also say more. At present the 500 test checks the count first and then the method and the path of the first request separately. If the worker retried, the output would say 2 instead of 1 and would not show what the second request was. One line per request, holding the method and the path, lets a single comparison cover the count, the method and the path, and it prints any extra request in full. For a healthy run the vector is one line, GET followed by /downloads/updateinfo.json.

I use the same form in the stalled-request test, which asks for the same path, and in the test that expects no request, where the vector has to be empty. Nothing gets looser: a vector of one line still demands exactly one request, and the stalled test now pins the method and the path as well. The time bound keeps its value and only gains a text that says what the milliseconds measure.

No new test case is needed, because the improvement shows only when something around the checker is broken, and I do not want to force the loopback server into that state. What has to hold is that the whole file still passes with the checker as it is. The expectations I tighten rest on facts the tests already rely on: one GET for the configured path, and no request when the check does not start. Only test helpers and test bodies are involved, and the helper whose return type differs is used through the assertion macros.

@@ -59,14 +59,61 @@
     return lines;
 }
 
-/** Generous: only a worker that never ends may fail here, not a slow machine. */
-bool waitUntilDone (const UpdateCheckerThread& thread)
-{
-    // 6000 sleeps of 10 ms bound the wait near 60 seconds. The loop returns as soon as isDone() is
-    // true, so the caller gets false only from a worker that never finished.
+/** Generous: only a worker that never ends may fail here, not a slow machine. The failure says
+    whether the worker still runs and which address it was given. */
+::testing::AssertionResult waitUntilDone (const UpdateCheckerThread& thread)
+{
+    // 6000 sleeps of 10 ms bound the wait near 60 seconds. The loop ends as soon as isDone() is
+    // true, so the caller gets a failure only from a worker that never finished.
     for (int i = 0; i < 6000 && ! thread.isDone(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    return thread.isDone();
+    if (thread.isDone())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "the done flag is not set and the worker "
+           << (thread.isThreadRunning() ? "is still running" : "is not running")
+           << "; its update address is \"" << thread.getUpdateAddress().toStdString() << "\"";
+}
+
+/** A server without a port answers nothing, which would otherwise look like a fault of the checker. */
+::testing::AssertionResult serverIsListening (const LoopbackHttpServer& server)
+{
+    if (server.isListening())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loopback server has no port, so no request can reach it";
+}
+
+/** The requests the server recorded, each as "METHOD path", so a mismatch shows what was sent. */
+std::vector<std::string> describeRequests (const LoopbackHttpServer& server)
+{
+    std::vector<std::string> lines;
+    for (const auto& request : server.getRequests())
+        lines.push_back ((request.method + " " + request.path).toStdString());
+    return lines;
+}
+
+/** Waits, as generously as waitUntilDone, until the server has recorded a request. The failure
+    carries what the worker left in its queue, which names the reason when it gave up. */
+::testing::AssertionResult waitForRequest (const LoopbackHttpServer& server, UpdateCheckerThread& thread)
+{
+    if (! server.isListening())
+        return serverIsListening (server);
+
+    // A worker that is done sends nothing more, so waiting on would only delay the failure.
+    for (int i = 0; i < 6000 && server.getNumRequests() == 0 && ! thread.isDone(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    if (server.getNumRequests() > 0)
+        return ::testing::AssertionSuccess();
+
+    // The flag is read before the queue: once it is set, the queue holds the final message.
+    const bool finished = thread.isDone();
+    UpdateMessage::List messages;
+    thread.popMessages (messages);
+    return ::testing::AssertionFailure()
+           << (finished ? "the worker finished" : "the wait ended")
+           << " before a request reached the server; the queue holds "
+           << ::testing::PrintToString (describe (messages));
 }
 
 /** Runs one check of "Corvane" against `address` and returns what the queue holds. */
@@ -90,6 +137,8 @@
     // The server answers its one request with status 200 and the given body. It lives until check
     // returns, which waits for the worker, so the worker never outlives it.
     LoopbackHttpServer server ({ { 200, document } });
+    // Not fatal, as this function returns a value, but reported ahead of the caller's comparison.
+    EXPECT_TRUE (serverIsListening (server));
     return check (server.address ("/downloads/updateinfo.json"), installed, beta);
 }
 
@@ -236,13 +285,14 @@
     EXPECT_EQ (describe (check (closed)), std::vector<std::string> { "failed:Could not download version file: " + closed.toStdString() });
 
     LoopbackHttpServer server ({ { 500, "" } });
+    // A failed connection gives the same text as the 500 reply, so the server must be there.
+    ASSERT_TRUE (serverIsListening (server));
     const auto address = server.address ("/downloads/updateinfo.json");
     EXPECT_EQ (describe (check (address)),
                std::vector<std::string> { "failed:Could not download version file: " + address.toStdString() });
-    // Exactly one request after the 500 reply, so the worker does not retry.
-    ASSERT_EQ (server.getNumRequests(), 1);
-    EXPECT_EQ (server.getRequests()[0].method, "GET");
-    EXPECT_EQ (server.getRequests()[0].path, "/downloads/updateinfo.json");
+    // Exactly one request after the 500 reply, so the worker does not retry. A retry would show
+    // as a second line.
+    EXPECT_EQ (describeRequests (server), std::vector<std::string> { "GET /downloads/updateinfo.json" });
 
     // An empty address is refused before any connection is made, with nothing after the colon.
     EXPECT_EQ (describe (check ({})), std::vector<std::string> { "failed:Update URL is not well formed: " });
@@ -253,6 +303,7 @@
     // The true flag serves the body without a length header, so the reader must take the closed
     // connection as the end of the body.
     LoopbackHttpServer server ({ { 200, R"({"products":[{"name":"Corvane","version":"1.2.1"}]})", true } });
+    ASSERT_TRUE (serverIsListening (server));
     EXPECT_EQ (describe (check (server.address ("/u.json"))), (std::vector<std::string> { "blacklist:", "latest" }));
 }
 
@@ -296,12 +347,13 @@
         thread.startThread();
         // Waits until the stalled request has reached the server. That way the scope ends while
         // the worker is blocked inside the request, not before it has connected.
-        for (int i = 0; i < 6000 && server.getNumRequests() == 0; ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        EXPECT_EQ (server.getNumRequests(), 1);
+        // Without a request there is nothing to cancel, and the time below would say nothing.
+        ASSERT_TRUE (waitForRequest (server, thread));
+        EXPECT_EQ (describeRequests (server), std::vector<std::string> { "GET /downloads/updateinfo.json" });
     }
     // Only catches a hang: without the cancel the worker would wait for ever.
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 60000u);
+    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 60000u)
+        << "milliseconds until the thread with the stalled request was gone";
 }
 
 //==============================================================================
@@ -329,6 +381,8 @@
     // tick runs.
     slow.held = true;
     LoopbackHttpServer server ({ slow });
+    // Without a server the worker could be done before the first tick, which must find it busy.
+    ASSERT_TRUE (serverIsListening (server));
     UpdateCheckerThread thread ("Corvane");
     Receiver receiver;
     TWUpdateChecker checker (&thread, &receiver, nullptr);
@@ -380,7 +434,9 @@
     // A short grace period, so any request started by mistake would reach the server before the
     // count is read.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    EXPECT_EQ (server.getNumRequests(), 0);
+    // A server that never listened would record no request either, so that is ruled out first.
+    ASSERT_TRUE (serverIsListening (server));
+    EXPECT_EQ (describeRequests (server), std::vector<std::string> {});
 }
 
 TEST_F (TWUpdateCheckerTest, WithoutAThreadNothingRuns)
